When a region gives up a line in `ProcessAllLine`, the mandatory lines that take a neighbour's rectangle keep their own old `vecLinePoints`, so a whole-line reading can still cut out the wrong strip. If no optional line gives way, `locateLine.locateInfo.vecRect` also stops matching the lines, and lines that were already read lose their rectangles. A line should take over its neighbour's whole place, the located list should follow, and a neighbour that has been read should keep its place. After a removal, the forward pass should not run on into lines the backward pass handled.

`DropLine` is what `ProcessAllLine` falls back on when a line cannot be read and the region still has more lines than `nMinElementNum`. An optional line, one with `bExist` clear, is removed. A mandatory line takes the rectangle of its neighbour, that neighbour takes the next one, and so on until an optional line is found and erased. The idea is sound, but only `rcLine` is carried along the run, and a line's place consists of more than that.

The most direct fault is the quadrilateral. `CLine` has `vecLinePoints`, the corner points from text-line detection, and the whole-line reading is declared to cut a four-point quadrilateral by perspective and to use the rectangle only otherwise. So a line that receives its neighbour's `rcLine` but keeps its own points is probably read again from exactly the strip that just failed. The shift has no effect in the very case where detection gave the best geometry.

A concrete case has two lines and a minimum of 1. Line 0 is mandatory with the empty rectangle (100, 40, 500, 40), and line 1 is optional, has `bStartOffset` set and has the rectangle (100, 80, 500, 120). The backward pass stops at line 1. In the forward pass line 0 fails, because `Process` answers 2 for an empty rectangle. Today line 0 gets (100, 80, 500, 120), line 1 is erased, and line 0 is tried again with its old `vecLinePoints`. With the new behaviour it also has line 1's points on that second attempt.

Two more fields belong to the place. `m_bLocated` says whether the line has a located rectangle, so it should describe the rectangle the line now holds. `CRecogUnit` has its own `vecLinePoints`, documented as the corner points of the unit's line. I replace that copy only where the unit already has one. If units receive their points at a later step, an empty list stays empty and that step still fills it.

The second fault shows when the run meets no optional line. The present loops have already rewritten the rectangles by the time `removed < 0` makes the function return false, and `located` is left as it was. Take three mandatory lines that all have `bStartOffset`, a minimum of 2 and located rectangles r0, r1, r2. If line 0 fails in the forward pass, the lines end up with r1, r2, r2 while the list still says r0, r1, r2. Line 1 is then read at r2, but `ConfirmLineAnchor` works from the located list and positions its anchors from r1.

The correction for the list is small and is the same in both directions. The entry at k goes, and the entry of the line at the end of the run is doubled, because that line keeps its own rectangle. In the example the list becomes r1, r2, r2. Going backwards from line 2, the lines hold r0, r0, r1, and the list becomes r0, r0, r1 as well. When a line is removed, erasing entry k is already right, so that statement stays.

The third fault concerns lines that have already been read. Take three mandatory lines without `bStartOffset` or `bEndOffset`, a minimum of 2 and a line 0 that cannot be read. The backward pass reads lines 2 and 1, fails on line 0 and has no neighbour below it to use. The forward pass then fails on line 0 again and shifts the rectangles, so lines 0, 1 and 2 hold r1, r2 and r2. Line 1's text was read at r1, yet its rectangle now says r2. With the new rule the run stops at line 1, because it has been read, and all three rectangles stay where they are.

To tell whether a line has been read I use state that is already there. `m_bRecognized` marks a character-by-character reading, and a whole-line item has `m_bDone` set once it is read. I prefer this to passing a bound into `DropLine`, because its signature is declared in the class header, which does not need to change for this. The test is also more exact than an index: a line visited by the backward pass without a successful reading may still move.

I considered leaving the lines alone whenever no optional line can be found, which would make the second fault disappear. But the header documents that a mandatory line takes its neighbour's rectangle, on the assumption that locating found one line too many. Lines that are still unread can sensibly follow that assumption, so I keep the shift for them and make it complete. Only a neighbour that has been read is exempt.

The two direction loops differ only in sign and in the bounds check, so carrying more state through both copies would invite them to drift apart. A single walk with a step of 1 or -1 replaces them. It stops at an optional line, at the edge of the region or before a line that has been read. If line k is itself optional the walk does not start, and line k is the one removed, as today.

The bound of the forward pass also has to follow a removal. The backward pass records in `s` the first line it meets that is optional or has `bStartOffset`, and the forward pass runs up to that index. Once a line at or below that index is erased, the next line, which the backward pass has already handled, slides under the bound and is processed again. If it failed before, it can fail again and start another shift. Lowering the bound by one with each removal prevents this. Since the variable now changes during the forward pass, it deserves a name that says what it is, so `s` becomes `last`.

The extreme values of that bound hold up. When the backward pass meets no such line, `last` keeps the original count and `std::min` still limits the loop to the lines that exist. Lowering it together with the count never makes it cut off a line. When the optional line at the bound is itself removed at index 0, `last` becomes -1 and the loop ends, which is right because every remaining line was handled by the backward pass. The loop still terminates, since each round either advances k or removes a line.

The located list may be shorter than the list of lines, so both paths check the index before touching it. The doubling case needs k and the end of the run to be inside the list, and otherwise leaves it alone. If the two are equal nothing moved, and erasing and reinserting the same entry would change nothing, so that case returns early.

Tests can pin this without a successful recognition for the most part, because empty rectangles make `Process` fail predictably. One should check that after a removal the surviving mandatory line has both the rectangle and the four points of the optional one. Another should check that an all-mandatory, unread region ends with `vecRect` equal to the lines' rectangles. A third can set `m_bRecognized` on the neighbour and expect every rectangle to stay. I still have to confirm that `m_bDone` is publicly readable on the whole-line items, though the recognition step that sets it suggests so.

@@ -6,6 +6,39 @@
 #include "kernel/flow/RecogItems.h"
 
 namespace libRURuzuKernal {
+
+namespace {
+
+// Whether the line has been read at its place, character by character or by a whole-line item.
+bool LineRead(const CLine& line) {
+    if (line.m_bRecognized) return true;
+    for (const CRegionRecogInfo& item : line.vecRegionRecogInfo)
+        if (item.m_bDone) return true;
+    return false;
+}
+
+// Gives one line the place of another: the rectangle, whether it was located, and the
+// quadrilateral found there, also in the units that hold a copy of their line's quadrilateral.
+void TakePlace(CLine& to, const CLine& from) {
+    to.rcLine = from.rcLine;
+    to.m_bLocated = from.m_bLocated;
+    to.vecLinePoints = from.vecLinePoints;
+    for (CRecogUnit& unit : to.vecRecogUnit)
+        if (!unit.vecLinePoints.empty()) unit.vecLinePoints = from.vecLinePoints;
+}
+
+// Keeps the located rectangles in step with lines k .. end after each took the place of the next
+// one towards end and no line was removed: entry k goes and entry end is doubled.  Works in both
+// directions; a list too short to hold both entries is left alone.
+void ShiftLocated(std::vector<tagRECT>& located, int k, int end) {
+    if (k == end) return;
+    if (static_cast<size_t>(std::max(k, end)) >= located.size()) return;
+    const tagRECT doubled = located[end];
+    located.erase(located.begin() + k);
+    located.insert(located.begin() + end, doubled);
+}
+
+}  // namespace
 
 int CLineProcess::SetDLRecogAttribute(std::map<int, int> attributes, int value) {
     m_mapDLAttribute = std::move(attributes);
@@ -110,33 +143,28 @@
         });
 }
 
+// A mandatory line k takes the place of its neighbour, that one the place of the next, and so on
+// up to the first optional line, which is removed.  Without an optional line the last line of
+// the run keeps its place, so two lines share it.  The run ends before a neighbour that has been
+// read: its place belongs to its text.
 bool CLineProcess::DropLine(CRegion& region, int k, bool forwards) {
     std::vector<CLine>& lines = region.vecLine;
     std::vector<tagRECT>& located = region.locateLine.locateInfo.vecRect;
     const int n = static_cast<int>(lines.size());
     if (k < 0 || k >= n) return false;
-    int removed = -1;
-    if (!lines[k].bExist) {
-        removed = k;
-    } else if (forwards) {
-        for (int j = k; j + 1 < n; ++j) {
-            lines[j].rcLine = lines[j + 1].rcLine;
-            if (!lines[j + 1].bExist) {
-                removed = j + 1;
-                break;
-            }
-        }
-    } else {
-        for (int j = k; j - 1 >= 0; --j) {
-            lines[j].rcLine = lines[j - 1].rcLine;
-            if (!lines[j - 1].bExist) {
-                removed = j - 1;
-                break;
-            }
-        }
-    }
-    if (removed < 0) return false;
-    lines.erase(lines.begin() + removed);
+    const int step = forwards ? 1 : -1;
+    auto givesPlace = [&](int j) { return j >= 0 && j < n && !LineRead(lines[j]); };
+    int end = k;
+    while (lines[end].bExist && givesPlace(end + step)) {
+        TakePlace(lines[end], lines[end + step]);
+        end += step;
+    }
+    if (lines[end].bExist) {
+        // No optional line gives way: every line stays, the located rectangles follow the run.
+        ShiftLocated(located, k, end);
+        return false;
+    }
+    lines.erase(lines.begin() + end);
     if (static_cast<size_t>(k) < located.size()) located.erase(located.begin() + k);
     return true;
 }
@@ -145,13 +173,14 @@
     CStaticTime timer(std::string("CLineProcess::ProcessAllLine"));
     const int minimum = region.locateLine.locateInfo.nMinElementNum;
     auto count = [&]() { return static_cast<int>(region.vecLine.size()); };
-    // Backward pass, down to the first line anchored to the region's start.
-    int s = count();
+    // Backward pass, down to the first line that is optional or anchored to the region's start.
+    // That line is the last one left to the forward pass, which visits all lines without one.
+    int last = count();
     for (int k = count() - 1; k >= 0; --k) {
         if (k >= count()) continue;
         const CLine& line = region.vecLine[k];
         if (line.bStartOffset || !line.bExist) {
-            s = k;
+            last = k;
             break;
         }
         if (Process(region, k, anchors) == 0) continue;
@@ -160,15 +189,17 @@
         else
             DropLine(region, k, false);
     }
-    // Forward pass, up to the first line anchored to the region's end.
-    for (int k = 0; k <= std::min(s, count() - 1);) {
+    // Forward pass, up to the first line anchored to the region's end and not beyond last.
+    for (int k = 0; k <= std::min(last, count() - 1);) {
         if (region.vecLine[k].bEndOffset) break;
         if (Process(region, k, anchors) == 0) {
             ++k;
         } else if (count() <= minimum) {
             ConfirmLineAnchor(region, k, anchors);
             ++k;
-        } else if (!DropLine(region, k, true)) {
+        } else if (DropLine(region, k, true)) {
+            --last;  // the lines handled by the backward pass have moved up by one
+        } else {
             ++k;
         }
     }
